The picture cost tests barely cover LoadImageWithin. Its one check uses giant pictures, accepts either of two refusals, and runs on a stream that earlier loads have already read from. No check shows that a picture exactly at the caller's limits loads, or that one pixel over either limit is refused as too large rather than damaged. Please cover both limits at their boundary for PNG, BMP, TIFF, JPEG, WebP and JPEG 2000, in 32-bit and grey images. Also check that refusals come before pixel memory is taken, and that damaged pictures within the limits still count as damaged.

LoadImageWithin has a precise contract in ImageStreams.h. It behaves as LoadImage does, except that a picture with more than maxPixels pixels, or with a side above maxSide, is refused from its header with code 17, kInvalidFile, and the image is left empty. Damage is a different answer: 16, kStreamError. A caller who sets limits depends on that difference, because one code means that the picture is too big for its purpose and the other means that the file is broken.

The present check in the giant-header test is loose. It calls LoadImageWithin with a maxSide of 32000 and a maxPixels of 8192 times 8192, then accepts kStreamError or kInvalidFile. For damaged giants that tolerance is fair, since the header may be judged damaged before the limits are consulted. It does mean, however, that an off-by-one in a limit, or a refusal reported with the wrong one of those two codes, passes this check unnoticed.

There is a second weakness in the same lines. The call reads from in.stream, which LoadImage8FromStream has just read from, and a load starts at the stream's position. If a refused load leaves the position behind the signature, which it probably may, the limited load finds no known header and answers kStreamError for that reason alone. The check would then be satisfied without the limits having met the picture.

The cure for that is a stream of its own for each limited load. I add a small helper, LoadedWithin, that takes the file's bytes, an image and the two limits, builds a CostStream and calls LoadImageWithin on it. Rewinding the shared stream would also work, but every new case needs a stream at the file's start, and a helper keeps that from being forgotten. It takes a CImageBase reference, so the same helper serves CImage and CImage8.

In the giant test I keep the limits and both accepted codes, and I only give the load its own stream. I also add the same load into a CImage8, and I check that both images stay at width 0. The copies that the helper makes fall inside the watched stretch, but the test's files are small, so they hardly count against the bound of 64 * kMebibyte on the largest allocation.

The LoadImage8FromStream call just above has the same shared-stream habit, and I leave it alone. It concerns LoadImage's own decode limit rather than the caller's limits. A grey picture of that size can also lie very close to kMaxDecodeBytes, so what it should answer from a fresh stream still has to be checked separately.

The main addition is a boundary test that uses a picture with unequal sides. With sides of 128 and 64 the picture has 8192 pixels. Limits of 128 and 8192 must load it. Limits of 127 and 8192 must refuse it on its side alone, and limits of 128 and 8191 must refuse it on its pixels alone. Each refusal must be exactly kInvalidFile, since the file is whole and nothing else is wrong with it.

The picture is tried both as 128 by 64 and as 64 by 128. A comparison that looked only at the width would accept the tall picture under a maxSide of 127, and one that looked only at the height would accept the wide one. A square picture cannot tell these mistakes apart. I keep the shorter side at 64 because pictures of that side are already encoded by these tests for the codecs concerned, and I have no wish to test the encoders' smallest sizes here.

For each of these limits I also ask PictureWithin, which the header describes as the judgement of the same limits. Its answer should be true exactly where the load succeeds. This costs one line and ties the two functions together, so a change to one of them that forgets the other shows up here. None of this needs the allocation hooks, so the test runs in every build.

The memory promise needs its own test, because a picture of 8192 pixels is too small to show up against a library's working buffers. I take a PNG and a JPEG 2000 picture of 2048 by 2048 and a fax TIFF of 4096 by 4096. Their 32-bit pixels take 16, 16 and 64 MiB. Each is refused once for its side and once for its pixels, and the growth must stay below 8 * kMebibyte. That leaves room for reading a header but not for the pixels. This test skips where LargestAllocation is not available, as the hooks are needed to see anything.

In the test of real pictures, every row already has its side at hand, so I load it again under limits that it meets exactly and then under each limit lowered by one. For the 64 by 64 rows this means 64 and 4096, then 63 and 4096, then 64 and 4095. It extends the boundary check to files that the solid-picture encoder does not write, such as the progressive JPEG, the fax TIFF and the JPEG 2000 file without coded data.

The opposite direction matters as well: limits must not turn damage into kInvalidFile. The TIFFs whose strips cannot hold their picture name 16384 by 16384 pixels, so I load them with a maxSide of 16384 and a maxPixels of 16384 times 16384. The size is within those limits, so the answer has to be kStreamError, as it is for the plain load beside it. I place these loads before watch.Stop(), so the existing bound on growth covers them too.

The pictures whose data ends early get the same treatment. I take the side from the loaded whole picture and use it as the limit, which works for any square row without repeating its size. The whole file then has to load, and the cut file has to answer kStreamError and leave the image empty. Here the header is fine and the damage appears only during decoding, so this covers a different route from the TIFF strips.

I considered tightening the giant test to a single code instead of adding cases, but which code comes first there depends on how each codec weighs its header, and the contract does not settle that for a picture that is both damaged and too large. Whole pictures at the boundary, and damaged pictures within the limits, each have just one right answer, so the exact expectations belong on them.

@@ -27,6 +27,13 @@
     CMemBlock block;
     zCMemFile stream;
 };
+
+// What LoadImageWithin answers for the picture file under those limits, read from a
+// stream of its own, so that no earlier load has moved its position.
+zResult LoadedWithin(const std::vector<uint8_t>& bytes, CImageBase& image, int64_t maxSide, int64_t maxPixels) {
+    CostStream in(bytes);
+    return LoadImageWithin(&in.stream, &image, maxSide, maxPixels);
+}
 
 constexpr size_t kMebibyte = size_t{1} << 20;
 
@@ -118,8 +125,13 @@
         CImage8 grey;
         EXPECT_EQ(LoadImage8FromStream(&in.stream, &grey), kStreamError);
         CImage within;
-        const zResult limited = LoadImageWithin(&in.stream, &within, 32000, int64_t{8192} * 8192);
+        const zResult limited = LoadedWithin(row.bytes, within, 32000, int64_t{8192} * 8192);
         EXPECT_TRUE(limited == kStreamError || limited == kInvalidFile) << limited;
+        EXPECT_EQ(within.width, 0);
+        CImage8 greyWithin;
+        const zResult limitedGrey = LoadedWithin(row.bytes, greyWithin, 32000, int64_t{8192} * 8192);
+        EXPECT_TRUE(limitedGrey == kStreamError || limitedGrey == kInvalidFile) << limitedGrey;
+        EXPECT_EQ(greyWithin.width, 0);
         watch.Stop();
         EXPECT_LT(watch.Largest(), 64 * kMebibyte);
         EXPECT_EQ(image.width, 0);
@@ -171,6 +183,10 @@
         EXPECT_EQ(ReadImageSize(&in.stream, width, height), kStreamError);
         CImage image;
         EXPECT_EQ(LoadImageFromStream(&in.stream, &image), kStreamError);
+        // Within limits that the named size meets, it is damaged still, not too large.
+        CImage within;
+        EXPECT_EQ(LoadedWithin(row.bytes, within, 16384, int64_t{16384} * 16384), kStreamError);
+        EXPECT_EQ(within.width, 0);
         watch.Stop();
         EXPECT_LT(watch.PeakGrowth(), 64 * kMebibyte);
     }
@@ -279,12 +295,85 @@
         }
         const size_t pixelBytes = size_t(row.side) * size_t(row.side) * 4;
         EXPECT_LT(watch.PeakGrowth(), pixelBytes + pixelBytes / 2 + 2 * kMebibyte);
+        // It loads within limits it meets exactly, and not with either one lower.
+        const int64_t side = row.side;
+        CImage within;
+        EXPECT_EQ(LoadedWithin(row.bytes, within, side, side * side), kSuccess);
+        EXPECT_EQ(within.width, row.side);
+        CImage beyond;
+        EXPECT_EQ(LoadedWithin(row.bytes, beyond, side - 1, side * side), kInvalidFile);
+        EXPECT_EQ(LoadedWithin(row.bytes, beyond, side, side * side - 1), kInvalidFile);
+        EXPECT_EQ(beyond.width, 0);
     }
     // The CMYK one loads too.
     CostStream cmyk(ProgressiveCmykJpeg());
     CImage image;
     EXPECT_EQ(LoadImageFromStream(&cmyk.stream, &image), kSuccess);
     EXPECT_EQ(image.width, 8);
+}
+
+// The limits a caller gives count a picture's longer side, be it the width or the
+// height, and its pixels: a picture that meets both exactly loads in either depth; one
+// past either is refused as too large, not as damaged, and the image is empty.
+TEST(PictureCostTest, TheCallersLimitsHoldToThePixelForEveryCodec) {
+    constexpr int32_t kLong = 128;
+    constexpr int32_t kShort = 64;
+    constexpr int64_t kPixels = int64_t{kLong} * kShort;
+    const struct {
+        int64_t maxSide;
+        int64_t maxPixels;
+        zResult expected;
+    } limits[] = {
+        {kLong, kPixels, kSuccess},
+        {kLong - 1, kPixels, kInvalidFile},
+        {kLong, kPixels - 1, kInvalidFile},
+    };
+    for (const char* typeName : {"PNG", "BMP", "TIFF", "JPEG", "WebP", "JPEG 2000"}) {
+        SCOPED_TRACE(typeName);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            const int32_t width = wide ? kLong : kShort;
+            const int32_t height = wide ? kShort : kLong;
+            const std::vector<uint8_t> bytes = SolidPicture(typeName, 0xFF336699u, width, height);
+            ASSERT_FALSE(bytes.empty());
+            for (const auto& limit : limits) {
+                SCOPED_TRACE(testing::Message() << "within " << limit.maxSide << ", " << limit.maxPixels);
+                const bool fits = limit.expected == kSuccess;
+                EXPECT_EQ(PictureWithin(width, height, limit.maxSide, limit.maxPixels), fits);
+                CImage image;
+                EXPECT_EQ(LoadedWithin(bytes, image, limit.maxSide, limit.maxPixels), limit.expected);
+                EXPECT_EQ(image.width, fits ? width : 0);
+                CImage8 grey;
+                EXPECT_EQ(LoadedWithin(bytes, grey, limit.maxSide, limit.maxPixels), limit.expected);
+                EXPECT_EQ(grey.width, fits ? width : 0);
+            }
+        }
+    }
+}
+
+// A whole picture past the caller's limits is refused before its pixels' memory (16 MB
+// at the least here) is taken.
+TEST(PictureCostTest, APictureBeyondTheCallersLimitsTakesNoMemoryForItsPixels) {
+    if (!LargestAllocation::Available()) GTEST_SKIP() << "only a sanitizer build sees every library's allocations";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t side;
+    } rows[] = {
+        {"PNG", SolidPicture("PNG", 0xFF336699u, 2048, 2048), 2048},
+        {"TIFF group 4 fax", WhiteFaxTiff(4096, 4096), 4096},
+        {"JPEG 2000", BlankJ2k(2048, 2048), 2048},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CImage image;
+        LargestAllocation watch;
+        EXPECT_EQ(LoadedWithin(row.bytes, image, row.side - 1, row.side * row.side), kInvalidFile);
+        EXPECT_EQ(LoadedWithin(row.bytes, image, row.side, row.side * row.side - 1), kInvalidFile);
+        watch.Stop();
+        EXPECT_LT(watch.PeakGrowth(), 8 * kMebibyte);
+        EXPECT_EQ(image.width, 0);
+    }
 }
 
 // A picture libtiff turns into words a band of rows at a time comes out whole and in
@@ -347,6 +436,14 @@
         ASSERT_EQ(LoadImageFromStream(&whole.stream, &loaded), kSuccess);
         const std::vector<uint8_t> cut = CutAtEndMarker(row.whole, row.dataMarker);
         ASSERT_FALSE(cut.empty());
+        // Limits the picture meets exactly change neither answer.
+        const int64_t side = loaded.width;
+        CImage within;
+        EXPECT_EQ(LoadedWithin(row.whole, within, side, side * side), kSuccess);
+        EXPECT_EQ(within.width, loaded.width);
+        CImage cutWithin;
+        EXPECT_EQ(LoadedWithin(cut, cutWithin, side, side * side), kStreamError);
+        EXPECT_EQ(cutWithin.width, 0);
         CostStream in(cut);
         CImage image;
         EXPECT_EQ(LoadImageFromStream(&in.stream, &image), kStreamError);
